A negative value given to `--width`, `--height`, `--row-bytes`, `--icc-size` or `--depth-code` is silently dropped, and the parameter record gets the image's, the profile's or the `--depth` value instead. A run meant to show how the program handles a negative field therefore tests an ordinary record. A negative value given to any of these options should reach the record, while omitted options keep their present defaults.

The `Options` struct uses -1 to mean "not given" for `depthCode`, `width`, `height`, `rowBytes` and `iccSize`. The code that fills the record does not even test for -1. It tests `>= 0` and falls back to the real value otherwise, so every negative number is treated as an absent option. These options exist to make the record claim something other than the truth, and a negative size is one of the most obvious false claims to try. At present that attempt produces a correct record without any message, and the run looks as if the program had coped with it.

With a photo 4000 pixels wide and `--width -5`, the present expression `o.width >= 0 ? o.width : img.width` puts 4000 at `kOffWidth`. It should put -5 there. With `--depth 2 --depth-code -1`, the record now gets 2 as its depth code and should get -1. An explicit 0 already works, because 0 passes the `>= 0` test, and it has to keep working.

Comparing with -1 instead of testing `>= 0` would be the smallest change, but -1 itself would still be lost, and it is a natural value to try. A more remote sentinel such as the smallest `long long` would work for the sizes, but it only hides the same ambiguity behind a rarer number. I prefer `std::optional`, which keeps "not given" apart from every number, together with `value_or` where the record is filled. The fallbacks stay as they are: `img.width`, `img.height`, the computed `rowBytes`, `o.depth` and `profileBytes.size()`. Refusing negative values would at least end the silence, but it would take away a useful test input.

The parser probably assigns plain numbers to these members, and such an assignment also works on an optional, so I expect no change there; whether it lets a minus sign through still has to be checked. `breakGuard` and `holdLock` can keep their -1, because they are indexes and a negative index has no meaning of its own. The sizes are still converted with `int32_t`, so a number too large for 32 bits is treated as before. The comment above `Options` describes the -1 convention and has to change with it. One difference is visible to users: a script that passes -1 to ask for the default now gets -1 in the record and should leave the option out instead.

A test should pass a negative value to each of the five options in turn and check the four bytes at the matching record offset, including -1 for at least one of them. It should also pin down that 0 is stored as 0 and that an omitted option still gives the image's, the profile's or the `--depth` value. The pixel layout is not affected, since these options change only what the record claims.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +101,14 @@
                                    "__brisoltQuenvarr_srcIcc"};
 enum BlockIndex { kParam = 0, kPixels = 1, kProfile = 2 };
 
-// For the sizes and the depth code, -1 means not given, and main then takes the value from the
-// image, the profile or --depth.
+// The record's sizes and depth code are empty when not given, and main then takes the value from
+// the image, the profile or --depth. No number can stand for "not given" here, because a negative
+// value is a legitimate way to make the record wrong on purpose.
 struct Options {
     std::string input, output, program, iccFile, argv0 = "Brisolt_Quenvar";
-    int mode = 0, depth = 1, depthCode = -1, timeoutSeconds = 60;
-    long long width = -1, height = -1, rowBytes = -1, iccSize = -1;
+    int mode = 0, depth = 1, timeoutSeconds = 60;
+    std::optional<int> depthCode;
+    std::optional<long long> width, height, rowBytes, iccSize;
     long long rowPadding = 4, trimPixels = 0;
     int breakGuard = -1;
     int holdLock = -1;     // block index
@@ -564,12 +567,12 @@
         for (const auto& range : kUnusedRanges) std::memset(r + range[0], kUnusedFill, range[1]);
         // These options change only what the record claims; the pixels are always laid out by the
         // image's real size and rowBytes.
-        putI32(r + kOffWidth, int32_t(o.width >= 0 ? o.width : img.width));
-        putI32(r + kOffHeight, int32_t(o.height >= 0 ? o.height : img.height));
-        putI32(r + kOffRowBytes, int32_t(o.rowBytes >= 0 ? o.rowBytes : (long long)rowBytes));
-        putI32(r + kOffDepth, o.depthCode >= 0 ? o.depthCode : o.depth);
-        putI32(r + kOffIccSize,
-               int32_t(o.iccSize >= 0 ? o.iccSize : (long long)profileBytes.size()));
+        // A negative value counts as given and is stored like any other.
+        putI32(r + kOffWidth, int32_t(o.width.value_or(img.width)));
+        putI32(r + kOffHeight, int32_t(o.height.value_or(img.height)));
+        putI32(r + kOffRowBytes, int32_t(o.rowBytes.value_or((long long)rowBytes)));
+        putI32(r + kOffDepth, o.depthCode.value_or(o.depth));
+        putI32(r + kOffIccSize, int32_t(o.iccSize.value_or((long long)profileBytes.size())));
         for (const ParamField& f : kParamFields) {
             if (f.integer)
                 putI32(r + f.offset, int32_t(f.defaultValue));
